`psrcodec decode` accepts damaged input without a word. When a stored line contains a character that is not a hex digit, or stops partway through a group of eight, the tool drops or misreads that part, writes the result and exits with 0. A truncated or wrong file therefore looks like a good decode. Decoding such a line should fail instead: print the line number and what is wrong to standard error, exit with 1, and leave any existing output file untouched. Intact files, including ones whose line breaks became CRLF, must decode as they do today.

`Decode` returns `void`, so it has no way to tell `main` that its input makes no sense. It takes the full length of each stored line, line break included, and divides it by 8. It uses the quotient both to size the buffer and to decide how many bytes to append. Whatever the division leaves over disappears. For an intact line the remainder is only the line break, which is what the present comment relies on, but the code never checks that this is so.

The simplest failure is a file cut in the middle of a group. Suppose three plain bytes are stored as 24 hex digits and a "\n", and the file is cut after 20 digits. `nLen` is 20, `nLen / 8` is 2, and two bytes go to `strOut`. The last 4 digits are ignored, `main` carries on to `WriteAll`, and the user gets a shortened text with a successful exit status.

A digit lost inside a line is worse, because the line break then fills the gap. With 23 digits and a "\n", `nLen` is 24 and the division gives 3, so the last group consists of seven digits and the break itself. `DecodeIniLine` receives that as a complete group, and the byte it produces is probably wrong. The groups after the missing digit are also shifted by one position, so several bytes can be wrong while the number of bytes looks right.

The third case is a file that was never encoded. A plain line such as "[Rule1]" with its "\n" is eight characters long, so the present code treats it as one group and appends one byte for it. The declared contract of `DecodeIniLine` covers only two things: a short trailing part is ignored, and -1 means that the output buffer is too small. Testing its return value would therefore catch none of these three cases, since the buffer always has room for the quotient plus a NUL.

So the check belongs in this tool, before the call. I do not want to make `DecodeIniLine` itself stricter. It is declared in a header for use elsewhere, and its tolerance of a short tail is documented there, so the import code may depend on it. A command-line tool that promises to give the input back byte for byte has good reason to be stricter than the library function underneath it.

The header also declares `EndsWithWholeScrambledLine`, which looks tempting, but it answers a different question. It looks only at the end of the text, so damage in an earlier line would pass. It also requires the last group to be the plain line's own break. The tool has to round-trip text whose last line has no "\n", and the encoded form of such text would be refused although nothing is wrong with it.

I therefore check line by line. `StoredLength` gives the length without a final "\n" and without a "\r" before it. `CheckStoredLine` then looks for the first character outside the hex digits within that length, and after that requires the length to be a multiple of `STORED_GROUP_SIZE`. The order matters for the message: in a file of the wrong kind, a stray character explains more than an odd length does. Both cases of hex letters are accepted, because refusing uppercase would be a new restriction unrelated to damage.

The "\r" needs care, because CRLF files decode properly today. A line of 24 digits followed by "\r\n" has 26 characters, and 26 / 8 is 3. If I removed only the "\n", the new check would reject the "\r" as a non-hex character and break input that is fine. With both removed, the length is 24 and the line still gives three bytes. A blank line has length 0, passes both tests and contributes nothing, just as 1 / 8 contributes nothing now.

With the new lines, the 20-digit remnant gives "psrcodec: line 1 ends inside a hex group (20 digits)" and exit status 1. The line with 23 digits and a "\n" is reported in the same way with 23 digits, because the break no longer counts towards the group. The "[Rule1]" line gives "psrcodec: line 1: character 1 is not a hex digit". Something as harmless as a trailing space is now refused too, which I accept: the encoder's groups contain no spaces, so the line has been altered.

`Decode` becomes a `bool` function, and `main` treats it as it already treats `Encode`, returning 1 when it fails. It stops at the first bad line, since one lost digit is enough to make the file untrustworthy. The output is opened only after the work is done, so a rejected line leaves an existing output file as it was. The comment above `WriteAll` credits only `Encode` with that, so it has to mention `Decode` as well, and the description at the top of the file should state the new failure.

One kind of cut stays out of reach of a per-line check: a file that ends exactly between two groups. Its last line consists of whole groups, and nothing in it says that more should follow. I could insist on a final line break, but a file whose last break was stripped by an editor decodes correctly today, and I do not want to refuse it. The new comments therefore speak of lines made of whole hex groups and do not promise to detect every truncation.

A test should encode a short text, remove the final break and a few digits, and expect exit status 1, the line number on standard error and an unchanged output file. A second case should remove one digit from a middle line while keeping its "\n", because that is where the present division is fooled. A third should replace a digit with a letter such as "g". On the accepting side, I would pin down the plain round trip, the same stored text with CRLF breaks, text without a final "\n", bytes that include a NUL, and empty input.

@@ -2,7 +2,9 @@
 //
 // encode: scrambles every line of the input (its "\n" included) into one line
 //   of hex groups; --from-utf8 first turns UTF-8 text into GBK.
-// decode: the reverse; --to-utf8 turns the GBK result into UTF-8.
+// decode: the reverse; --to-utf8 turns the GBK result into UTF-8. A stored line
+//   that is not made of whole hex groups stops it: the line is named on
+//   standard error, the exit status is 1 and no output is written.
 // "-" names standard input or output. Decoding what was encoded gives the
 // input back byte for byte.
 
@@ -19,6 +21,9 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// Stored characters for one plain byte: EncodeIniLine writes each byte as 8 hex digits.
+constexpr size_t STORED_GROUP_SIZE = 8;
 
 int Usage() {
     std::cerr << "usage: psrcodec encode [--from-utf8] <input> <output>\n"
@@ -66,6 +71,34 @@
     return vLines;
 }
 
+// Length of a stored line without its line break: "\n", or "\r\n" when the file has been through
+// a tool that writes Windows line breaks. The last line may have no break at all.
+size_t StoredLength(const std::string& strLine) {
+    size_t nLen = strLine.size();
+    if (nLen > 0 && strLine[nLen - 1] == '\n') --nLen;
+    if (nLen > 0 && strLine[nLen - 1] == '\r') --nLen;
+    return nLen;
+}
+
+// True when the first nLen characters of a stored line are whole hex groups. Otherwise says on
+// standard error what is wrong with line nLine.
+bool CheckStoredLine(const std::string& strLine, size_t nLen, size_t nLine) {
+    // A line break stands at nLen or beyond, so only a position before nLen is an error. When
+    // every character is a hex digit the result is npos, which is not before nLen either.
+    size_t nBad = strLine.find_first_not_of("0123456789abcdefABCDEF");
+    if (nBad < nLen) {
+        std::cerr << "psrcodec: line " << nLine << ": character " << nBad + 1
+                  << " is not a hex digit\n";
+        return false;
+    }
+    if (nLen % STORED_GROUP_SIZE != 0) {
+        std::cerr << "psrcodec: line " << nLine << " ends inside a hex group (" << nLen
+                  << " digits)\n";
+        return false;
+    }
+    return true;
+}
+
 bool Encode(const std::string& strPlain, std::string& strOut) {
     std::vector<char> vBuf(ENCODED_INI_ENCODED_LINE_SIZE);
     size_t nLine = 0;
@@ -88,17 +121,26 @@
     return true;
 }
 
-void Decode(const std::string& strStored, std::string& strOut) {
+// False at the first line that is not whole hex groups; CheckStoredLine has then reported it.
+bool Decode(const std::string& strStored, std::string& strOut) {
     std::vector<char> vBuf;
+    size_t nLine = 0;
     for (const std::string& strLine : SplitLines(strStored)) {
-        int nLen = static_cast<int>(strLine.size());
-        // Eight stored characters make one plain byte, and the division drops the line break: 3
-        // plain bytes are stored as 24 characters and "\n", and 25 / 8 is 3.
-        vBuf.assign(static_cast<size_t>(nLen / 8) + 1, '\0');
-        DecodeIniLine(strLine.data(), nLen, vBuf.data(), static_cast<int>(vBuf.size()));
+        ++nLine;
+        // DecodeIniLine ignores a short last group and would take a line break for a digit, so
+        // the break is left out and the rest checked before the call.
+        size_t nLen = StoredLength(strLine);
+        if (!CheckStoredLine(strLine, nLen, nLine)) return false;
+        // The division is exact here: 3 plain bytes are stored as 24 characters.
+        size_t nPlain = nLen / STORED_GROUP_SIZE;
+        // Room for the plain bytes and the NUL, so the call has no reason to fail.
+        vBuf.assign(nPlain + 1, '\0');
+        DecodeIniLine(strLine.data(), static_cast<int>(nLen), vBuf.data(),
+                      static_cast<int>(vBuf.size()));
         // Appended by length, since the plain bytes may hold a NUL.
-        strOut.append(vBuf.data(), static_cast<size_t>(nLen / 8));
+        strOut.append(vBuf.data(), nPlain);
     }
+    return true;
 }
 
 }  // namespace
@@ -129,11 +171,11 @@
         if (bConvert) strIn = kitholm::Utf8ToGbk(strIn);
         if (!Encode(strIn, strOut)) return 1;
     } else {
-        Decode(strIn, strOut);
+        if (!Decode(strIn, strOut)) return 1;
         if (bConvert) strOut = kitholm::GbkToUtf8(strOut);
     }
-    // The output is opened after the work is done, so a line that Encode rejects leaves an
-    // existing output file as it was.
+    // The output is opened after the work is done, so a line that Encode or Decode rejects
+    // leaves an existing output file as it was.
     if (!WriteAll(vArgs[i + 1], strOut)) {
         std::cerr << "psrcodec: can't write " << vArgs[i + 1] << "\n";
         return 1;
